Today every setting has to be given on the command line, apart from the database address, which may also come from the environment. A server with its own address, folders, time zone and thread count therefore needs one long command, with no place to note why a value was chosen. Please add `--options-file FILE`, which reads settings from a text file, one `NAME = VALUE` a line, where NAME is a flag without its leading dashes. Blank lines and lines starting with `#` are skipped. Flags given after it override the file. A faulty line is reported with the file and line number.

The parser has two sources at present, the command line and one environment variable. The opening comment says so, and it also says that the variable carries only the database address. All other settings have to be passed as flags each time the server starts. That works for a trial run, but a permanent installation ends up with a long start command that cannot hold a comment beside a value.

The code already has a good base for a file. The table in `rules()` maps each flag to a `Rule`, which takes the value as text, then either stores it in a `ServerOptions` or returns an error text. A line in a file is also a name and a value as text. If each line goes to the rule of the matching flag, the file accepts the same values as the command line and needs no second set of checks. A flag that joins the table later can also be used in the file without further work.

The other approach the code suggests is one environment variable per flag, following the database address. I decide against it because environment variables give no natural place for comments, and a misspelled variable name would simply be ignored. In a file, a misspelled name is an unknown setting, and I can report it with its line number.

I make `--options-file` an ordinary entry in the table. The rule, `readOptionsFile`, has the same signature as the others, so `parseOptions` needs no special case. The function has to look up other rules while it is itself in the table, so `rules()` is declared ahead of it. This is safe because the rule is only called after it has been found in the table, and by then the static table is complete.

That position in the table also settles precedence. The comment above `parseOptions` says that the last value wins when a flag is repeated. The file's settings are stored at the moment its flag is handled, so a flag after `--options-file` overrides the file and a flag before it gives way. Making flags win regardless of their position would need a second pass over the arguments, and it would break the simple last-value rule. A database address in the file overrides the one from the environment, because the environment is applied first. Both the comment and the help text have to state the order.

The format stays small. `trimmed` removes spaces, tabs and carriage returns from both ends of a line, so a file with Windows line ends reads correctly. A line that is then empty or starts with `#` is skipped. Any other line is split at its first `=`, and the name and value are trimmed separately. A `#` further along the line belongs to the value, because a path may contain that character. The cost of trimming is that a value in the file cannot begin or end with a blank. Such a value still has to be passed as a flag.

Take a file `gift.conf` whose first line is a comment, whose second line is blank and whose third line is `ready-file = /run/gift/ready`. Under the present code the table has no entry for `--options-file`, so the command line is presumably refused as holding an unknown flag. Under the new code the first two lines are skipped. The third gives the name `ready-file` and the value `/run/gift/ready`, the name becomes `--ready-file`, and its rule stores the path in `readyFile`, just as the flag would.

Now suppose the third line is `ready-file =` with nothing after the sign. The value is the empty text, and the existing rule for `--ready-file` returns `--ready-file wants a path`. `readOptionsFile` puts the place in front, so the error reads `gift.conf line 3: --ready-file wants a path`. Skipped lines have to count towards the number, otherwise it would not match what an editor shows. For that reason the counter advances in the `for` header, which a `continue` still reaches.

A file that names another options file needs a decision. If this were allowed, a file naming itself would recurse without end, so I would need depth tracking or a list of visited files. One level is enough for keeping a server's settings together, so `applySetting` refuses the name `options-file` before it looks in the table. Several files can still be given by repeating the flag on the command line, and the later one wins where they overlap.

The faults that belong to the file itself need their own texts. An empty path gets `--options-file wants a path`, in the same wording as `--schedule`, `--pictures` and `--ready-file`. A file that cannot be opened is an error too, since starting with defaults instead would hide the mistake. I also check `file.bad()` after the loop, because a directory may open successfully on some systems and fail only at the first read. The texts for a line without `=` and for an unknown name do not repeat the line. It might hold a badly typed database address, and the line number is enough to find it.

The program passes its arguments to `parseOptions`, and that signature stays the same, so nothing outside has to follow. The help text is written by hand, so it needs an entry for the flag. Its exit status paragraph should also mention the options file beside the command line, because these errors take the same route as other parse errors. That they lead to status 2 is my inference from that route.

Tests should cover a file with comments, blank lines and carriage returns, and a value that itself contains `=`. They should check precedence with the same setting before and after `--options-file`, and a file address against one from the environment. Each failure deserves a case with its full text: an empty path, a missing file, a line without `=`, an unknown name, a nested options file and a value refused by its rule on a line after skipped ones.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line and one environment variable into a ServerOptions, a help request or the
- * first error met. parseOptions starts from the defaults, applies the database address from the
- * environment, then walks the arguments and hands each value to the rule that the table in rules()
- * holds for its flag. A rule either stores the value in the options or gives back an error text,
- * which ends the parsing. databaseConnectionsOf and siteUrlOf are called on the finished options,
- * because what they give depends on several settings at once.
+ * Turns the command line, one environment variable and any options file into a ServerOptions, a
+ * help request or the first error met. parseOptions starts from the defaults, applies the database
+ * address from the environment, then walks the arguments and hands each value to the rule that the
+ * table in rules() holds for its flag. A rule either stores the value in the options or gives back
+ * an error text, which ends the parsing. The rule of --options-file reads a file and hands each
+ * setting in it to the rule of the flag it names. databaseConnectionsOf and siteUrlOf are called on
+ * the finished options, because what they give depends on several settings at once.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace server {
@@ -93,6 +95,52 @@
   };
 }
 
+// Declared ahead because the rule of --options-file is in the table and looks up the others there.
+const std::map<std::string, Rule>& rules();
+
+// The text without the blanks at its ends. The carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Hands one line of an options file, such as "threads = 8", to the rule of its flag. The line is
+// split at the first "=", so the value may contain more of them. The error texts made here leave
+// out the line, which may hold a mistyped database address; the caller says where it stands.
+std::optional<std::string> applySetting(const std::string& line, ServerOptions& options) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return "a setting is written NAME = VALUE";
+  const std::string flag = "--" + trimmed(line.substr(0, equals));
+  // Refused so that a file naming itself cannot be read without end.
+  if (flag == "--options-file") return "an options file cannot name another one";
+  const auto rule = rules().find(flag);
+  if (rule == rules().end()) return "unknown setting; NAME is a flag without its leading -- (see --help)";
+  return rule->second(trimmed(line.substr(equals + 1)), options);
+}
+
+// Applies the settings of a file in their order, up to the first fault. A "#" makes a comment only
+// at the start of a line, since a path may contain one.
+std::optional<std::string> readOptionsFile(const std::string& value, ServerOptions& options) {
+  if (value.empty()) return "--options-file wants a path";
+  const std::string unreadable = "--options-file cannot read \"" + value + "\"";
+  std::ifstream file(value);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string setting = trimmed(line);
+    if (setting.empty() || setting.front() == '#') continue;
+    if (const auto error = applySetting(setting, options)) {
+      return value + " line " + std::to_string(number) + ": " + *error;
+    }
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return std::nullopt;
+}
+
 // The table is built on the first call and then kept. A flag that is added here also needs its
 // entry in usageText(), which is written by hand.
 const std::map<std::string, Rule>& rules() {
@@ -125,6 +173,7 @@
          o.databaseConnections = *connections;
          return std::nullopt;
        }},
+      {"--options-file", readOptionsFile},
       {"--ready-file",
        [](const std::string& v, ServerOptions& o) -> std::optional<std::string> {
          if (v.empty()) return std::string("--ready-file wants a path");
@@ -149,7 +198,9 @@
 
 // Stops at the first fault or help request, so a bad flag before --help gives the error, and one
 // after it goes unnoticed. When a flag is repeated the last value wins, and --database overrides
-// the environment because it is applied later.
+// the environment because it is applied later. The settings of an options file count as if they
+// stood in the place of --options-file: they override the flags before it and the environment, and
+// give way to the flags after it.
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, const Environment& environment) {
   ServerOptions options;
   // From the environment, a password in the address is as private as PGPASSWORD would be.
@@ -221,12 +272,17 @@
   --ready-file FILE      once listening, write the address served to FILE
   --check-schedule FILE  check a schedule (its pictures against --pictures),
                          say what is wrong, and exit: 0 when sound, 2 when not
+  --options-file FILE    read settings from FILE, one NAME = VALUE a line, where
+                         NAME is a flag above without its leading --; blank
+                         lines and lines starting with # are skipped. Flags
+                         after --options-file override the file, and the file
+                         overrides those before it
   -h, --help             show this text
 
 Signals: SIGTERM or SIGINT stops the server after the requests in progress;
 SIGHUP reads the schedule again (a faulty one is refused and the old one kept).
 Exit status: 0 after a clean stop, 1 when the database or the address cannot
-be used, 2 for a bad command line, time zone or schedule.
+be used, 2 for a bad command line, options file, time zone or schedule.
 )";
 }
 
